The one-worker versus eight-worker check runs only jobs with different names, and it always gathers PNG output into image strips and XAML output into resource dictionaries. So it never covers jobs that each write their own PNG and XAML files, or two jobs that want the same files, which is where the order of the workers could decide what ends up on disk. Please cover both with the real writers. When two jobs share a name, the earlier job's output must be what remains, the later job must be reported in every format run, and the worker count must make no difference. Keep the existing checks.

This test exists to show that the number of workers cannot be seen in the result of a generation. It runs the real writers once with `EMBLEMIST_JOBS` at 1 and once at 8, then compares the file lists, the bytes and the reported failures. That comparison is sound, but it is only as strong as the single set of jobs and options that `Generate` builds, because both are fixed inside the function.

The first limit is the option set. `Generate` always sets `request.xamlDictionary` and `request.imageStrips` to true. With image strips on, `CreateRaster` hands its cells back instead of writing files, and the XAML writer likewise hands its dictionary entries back for the run to add in job order. So PNG and XAML reach the disk here only through the step that follows job order, and the jobs' own writes of those two formats are not exercised side by side.

The second limit is the names. The ten names in the array are all different, and the name is the base of every output file, so no two jobs ever want the same path. Yet a run does have a rule for that case. `vxFileClaims` promises that such a file holds the output of the lower-numbered job, whatever order the jobs reach it in, and that the higher job is told it lost the file. With one worker that order is natural; with eight it has to be enforced, so this is where a mistake in the claims would depend on timing.

I want one scenario that covers both limits. Without strips and dictionaries, every format writes files per job, and jobs sharing a name then compete for all of those files. Keeping strips on would blur the picture, because a strip has one cell per job, so a second job of the same name would legitimately change the strip. With them off, I can also ask for something stronger than equality between worker counts.

That stronger check is needed because equality alone can miss a wrong winner. If the later job won every time, with one worker and with eight, both trees would still match. So I also generate the earlier jobs by themselves, without their rivals, and expect that tree to equal the contested one in names and bytes. The one-worker tree is compared with the eight-worker tree in turn, so the uncontested output vouches for both.

For the byte comparison to mean anything, the two jobs must draw different things. A job therefore needs its output name and its source drawing as separate values, which the present loop cannot express, since `name` serves for both. A small `SampleJob` with `name` and `drawing` is enough. The existing scenario fills both with the same string, so its paths and output names stay as they are, including the missing icon at index 3 and the home drawing at index 7.

As an example, take the pair `{"bell", "bell"}` and `{"bell", "cloud"}` as jobs 0 and 1. In the present loop the name `bell` always reads `large/bell.vxvi`, and a file called `bell` holding the cloud cannot be requested. In the new loop, job 1 asks for output named `bell` from `large/cloud.vxvi`. If job 1 wrongly kept the SVG file, its bytes would be those of the cloud, and the comparison with the uncontested tree would name the file.

The progress count gives a second concrete value. Today `Generate` expects the counter to reach 50, which is five formats times ten names. The existing scenario still gives 50 when the number comes from `samples.size()`. Six contested jobs give 30, and the three uncontested ones give 15. Deriving the expectation from the list keeps that check meaningful for each set of jobs, and a job that loses its files still has to be counted.

I place each rival directly after the job it competes with. With eight workers and six jobs, both members of a pair have a good chance of running at the same moment, which is what both the claims and ThreadSanitizer need. I leave out the missing icon and the home drawing, because a drawing that fails for its own reasons would confuse the question of who holds a file. The uncontested run must then report no failure at all, and I check that too.

The reports need a structured check, not just equal strings. A failure already carries `earlierJobsFile`, so I collect, by job index, the formats in which that flag is set. I prefer this to searching the reason text, whose wording belongs to the driver and may change. A set of formats also avoids assuming how many files a format writes per job, because large and small variants and several sizes may each add a failure.

For the three pairs I expect exactly three losing jobs, each at an odd index, and each with five formats. An even index would mean that an earlier job was told it lost to a later one. Fewer than five formats would mean that some writer does not take its files through the claims. PDF matters here, because its files are made by the converter after the last job and are claimed for later writing, so it takes a different road from the others.

The tree comparison is now needed three times, so it becomes `ExpectSameFiles`, which reads the file list of both folders, compares the lists and then the bytes. The existing scenario loses nothing by using it: `record.files` comes from the same `TreeFiles` call, and the size check on `one.files` remains. The failure checks in that test, with five for the missing icon, one for the home drawing and six in total, stay exactly as they are.

I considered simply switching strips and dictionaries off in the existing scenario, but that would give up the shared output it was written to cover. Adding a rival to its ten names would also disturb its exact failure total. A separate test with a `gathered` argument on `Generate` leaves the old case intact, and a failure tells at once which kind of output is at fault. The few lines of setup that both tests repeat are a fair price for that.

What remains to be careful about is the text of the failures. `Relative` replaces the output folder only at the start of the file path, and the reason is compared as it stands. If the reason for a lost file contained an absolute path, the two runs would differ for no good cause. The reason is meant to be short and the path has its own field, so this is probably fine, but it is the first thing to look at if only the failure strings disagree.

@@ -1,11 +1,14 @@
 // The real writers on the sample icons with one worker and with eight, in
 // one process: every file, every byte and every reported failure the same.
-// The jobs share one customisation (its colours included), as the jobs of a
-// collection do, and one of them names an icon that does not exist. Run
+// One run gathers output in strips and dictionaries and names an icon that
+// does not exist; another has jobs that want each other's files. The jobs
+// share one customisation (its colours included), as those of a collection do. Run
 // under ThreadSanitizer this is the check that the workers share nothing
 // mutable.
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,16 @@
 // The large home drawing is the one the stand-in converter cannot read.
 const char* const kUnreadable = "M15.16,3.079C";
 
+struct SampleJob {
+    const char* name;    // of the output files
+    const char* drawing; // the sample icon drawn in them
+};
+
 struct RunRecord {
     std::vector<std::string> files;
     std::vector<std::string> failures;
+    // By job: the formats in which an earlier job held a file it wanted.
+    std::map<int, std::set<vxOutputFormat>> lostFormats;
 };
 
 std::string Relative(const wxString& path, const std::string& root)
@@ -39,8 +49,10 @@
     return text;
 }
 
+// gathered: PNG and XAML go into the strips and dictionaries of the run;
+// otherwise each job writes files of its own.
 RunRecord Generate(const std::string& icons, const std::string& out, const wxString& converter,
-                   const char* workers)
+                   const char* workers, const std::vector<SampleJob>& samples, bool gathered)
 {
     ScopedEnv env;
     env.Set("EMBLEMIST_JOBS", workers);
@@ -53,23 +65,22 @@
     custom.ColorizeOverlay = true;
     custom.ColorizeOverlayColor = wxColour(204, 51, 0);
     ArrayOfJobs jobs;
-    const char* names[] = {"bell", "calendar", "cloud", "missing", "document",
-                           "folder", "heart",   "home",  "lock",    "mail"};
-    for (const char* name : names) {
+    for (const SampleJob& sample : samples) {
         const std::string base = icons + "/Line/";
+        const std::string drawing = std::string(sample.drawing) + ".vxvi";
         jobs.Add(new vxIconGenerationJob(
-            name, wxString::FromUTF8(base + "large/" + name + ".vxvi"),
+            sample.name, wxString::FromUTF8(base + "large/" + drawing),
             wxString::FromUTF8(icons + "/Overlays/large/add.vxvi"),
-            wxString::FromUTF8(base + "small/" + name + ".vxvi"),
+            wxString::FromUTF8(base + "small/" + drawing),
             wxString::FromUTF8(icons + "/Overlays/small/add.vxvi"), custom));
     }
 
     vxGenerationRequest request;
     request.converterFound = true;
     request.converterProgram = converter;
-    request.xamlDictionary = true;
+    request.xamlDictionary = gathered;
     request.hotAndDisabled = true;
-    request.imageStrips = true;
+    request.imageStrips = gathered;
     request.ChooseScale(100);
     request.ChooseScale(200);
     request.ChooseSize(16);
@@ -90,14 +101,27 @@
                                       wxString::FromUTF8(out), true, nullptr, &message, &counter,
                                       &continueGeneration, &report));
     }
-    EXPECT_EQ(counter, int(std::size(formats) * std::size(names)));
-    for (const vxJobFailure& failure : report.failures)
+    EXPECT_EQ(counter, int(std::size(formats) * samples.size()));
+    for (const vxJobFailure& failure : report.failures) {
         record.failures.push_back(std::to_string(int(failure.format)) + " " +
                                   std::to_string(failure.jobIndex) + " " +
                                   Relative(failure.result.file, out) + ": " +
                                   failure.result.reason.utf8_string());
+        if (failure.result.earlierJobsFile)
+            record.lostFormats[failure.jobIndex].insert(failure.format);
+    }
     record.files = TreeFiles(out);
     return record;
+}
+
+// The same files with the same bytes below both folders.
+void ExpectSameFiles(const std::string& left, const std::string& right)
+{
+    const std::vector<std::string> files = TreeFiles(left);
+    EXPECT_EQ(files, TreeFiles(right));
+    const std::vector<std::string> differences = FilesWithOtherBytes(left, right, files);
+    EXPECT_TRUE(differences.empty()) << differences.size() << " files differ, first "
+                                     << differences.front();
 }
 
 TEST(ParallelJobs, EightWorkersWriteWhatOneWriterWrites)
@@ -109,15 +133,17 @@
     const std::string converter = WriteStandInConverter(dir, kUnreadable);
     ASSERT_FALSE(converter.empty());
 
-    const RunRecord one = Generate(icons, dir.File("one"), wxString::FromUTF8(converter), "1");
-    const RunRecord eight = Generate(icons, dir.File("eight"), wxString::FromUTF8(converter), "8");
+    std::vector<SampleJob> samples;
+    for (const char* name : {"bell", "calendar", "cloud", "missing", "document", "folder", "heart",
+                             "home", "lock", "mail"})
+        samples.push_back({name, name});
+    const RunRecord one =
+        Generate(icons, dir.File("one"), wxString::FromUTF8(converter), "1", samples, true);
+    const RunRecord eight =
+        Generate(icons, dir.File("eight"), wxString::FromUTF8(converter), "8", samples, true);
 
     EXPECT_GT(one.files.size(), 50u);
-    EXPECT_EQ(one.files, eight.files);
-    const std::vector<std::string> differences =
-        FilesWithOtherBytes(dir.File("one"), dir.File("eight"), one.files);
-    EXPECT_TRUE(differences.empty()) << differences.size() << " files differ, first "
-                                     << differences.front();
+    ExpectSameFiles(dir.File("one"), dir.File("eight"));
     // The missing icon fails in every format and the home drawing in the
     // converter, each at its place in the job order.
     EXPECT_EQ(one.failures, eight.failures);
@@ -133,4 +159,38 @@
     EXPECT_EQ(one.failures.size(), 6u);
 }
 
+TEST(ParallelJobs, TheEarlierOfTwoJobsWithOneNameKeepsTheFiles)
+{
+    const std::string icons = std::string(EMBLEMIST_BINARY_DIR) + "/samples/Stock Icons/Essentials";
+    if (!fs::exists(icons + "/Line/large/lock.vxvi"))
+        GTEST_SKIP() << "the sample library is not built";
+    TempDir dir;
+    const wxString converter = wxString::FromUTF8(WriteStandInConverter(dir, kUnreadable));
+    ASSERT_FALSE(converter.empty());
+
+    // Every second job wants the files of the job before it, for another
+    // drawing, so the bytes tell whose output a file holds.
+    const std::vector<SampleJob> rivals = {{"bell", "bell"},     {"bell", "cloud"},
+                                           {"folder", "folder"}, {"folder", "heart"},
+                                           {"lock", "lock"},     {"lock", "mail"}};
+    const std::vector<SampleJob> earlier = {
+        {"bell", "bell"}, {"folder", "folder"}, {"lock", "lock"}};
+    const RunRecord one = Generate(icons, dir.File("one"), converter, "1", rivals, false);
+    const RunRecord eight = Generate(icons, dir.File("eight"), converter, "8", rivals, false);
+    const RunRecord alone = Generate(icons, dir.File("alone"), converter, "1", earlier, false);
+
+    EXPECT_FALSE(alone.files.empty());
+    EXPECT_TRUE(alone.failures.empty());
+    ExpectSameFiles(dir.File("alone"), dir.File("one"));
+    ExpectSameFiles(dir.File("one"), dir.File("eight"));
+    EXPECT_EQ(one.failures, eight.failures);
+    EXPECT_EQ(one.lostFormats, eight.lostFormats);
+    // The later job of each pair is told so in every format, the earlier never.
+    EXPECT_EQ(one.lostFormats.size(), 3u);
+    for (const auto& [job, formats] : one.lostFormats) {
+        EXPECT_EQ(job % 2, 1);
+        EXPECT_EQ(formats.size(), 5u);
+    }
+}
+
 } // namespace
